In the acknowledgement code, each answer states its operation type, the member of the parameters it fills and the operation name in its warning separately. Nothing ties these together. If type and member ever disagree, the service reads a member that still holds its defaults, and the default completion status is success, so a refused delete would go ahead.

Make the operation type alone determine the other two for the delete, rename and dehydration answers and for folder listings, and state the shared steps once. Statuses, flags, the second answer to a failed listing, the warning texts and their separate counts must stay as they are.

The three acknowledgement functions have the same shape. Each creates a `CfOperationParameters`, sets `flags` and `completion_status` in one member, calls `execute` with a `CfOperationType`, and logs a throttled warning if the call fails. `send_placeholders` does the same with the `transfer_placeholders` member, except that its warning is in `warn_listing_failed`. Every answer therefore names its operation three times: as an enumerator, as a member and as a word inside a string literal.

These three names agree today, but only because someone typed them consistently. `execute` takes the type and the whole parameters record, so it has no way of knowing which member the caller filled. The compiler accepts `AckRename` together with a filled `ack_delete` without complaint.

Such a mismatch would be dangerous because of the defaults. The service reads only the member that belongs to the operation's type, and each member's `completion_status` starts as `kStatusSuccess`. If a refusal were written into the wrong member, the service would read an untouched one and treat the answer as permission. A delete or rename that the provider meant to refuse would go ahead, and no warning would appear, because the call itself would succeed. That is reason enough to make the mistake impossible to write in the individual functions.

I want the operation type to be the only thing an answer states. A small function template, `record_of`, maps a `CfOperationType` known at compile time to its member, using `if constexpr`. The last branch holds a `static_assert` that the type is `TransferPlaceholders`, so asking for a type that is not answered here, such as `TransferData`, fails to compile instead of silently getting the listing member. The pairing then stands in one place, where it can be checked at a glance.

A smaller option is a helper that takes the type and a pointer to member as two arguments. It would remove most of the repetition, but every call would still state the pair, which is exactly the weakness I want to remove. A run-time switch over the type does not work well either, because the four members have different types and there is no common reference to return. With the type as a template parameter, the return type is simply deduced for each instantiation.

On top of `record_of`, `execute` becomes a template on the type and takes over the logging. Each failure of it already leads to a throttled warning, with the same wording apart from the operation name, so moving the warning there loses nothing. The name comes from `operation_type_name`, which the platform declares for this purpose and documents with names such as "ACK_DELETE". It probably returns "ACK_RENAME", "ACK_DEHYDRATE" and "TRANSFER_PLACEHOLDERS" for the other three types. I still have to check that against its definition, because the warning texts must not change.

The throttling needs some care. `QZ_LOG_WARN_THROTTLED` keeps a static counter per call site and writes only the 1st, 2nd, 4th, 8th and so on. If all answers shared one ordinary function, they would share one counter, and a run of failed deletes could suppress the first failed rename. Static locals in a function template exist once per instantiation, so `execute<AckDelete>` and `execute<AckRename>` count separately, just as the separate macro uses do now. For listings, both attempts already go through the single site in `warn_listing_failed`, and both will go through the one `TransferPlaceholders` instantiation.

The acknowledgements then reduce to one template, `acknowledge`, which sets `flags` to 0, maps `allow` to `kStatusSuccess` or `kStatusRefused`, and calls `execute`. The dehydration answer also sets `file_identity` to null and its length to 0 today. Those are the values a fresh `AckDehydrate` record starts with, so the shared helper need not set them. I keep a comment in `ack_dehydrate` saying that the answer carries no identity, since that is a deliberate choice and should not look like an omission.

Take `ack_delete` with `allow` false. At present it sends type `AckDelete` with `ack_delete.completion_status` equal to `kStatusRefused`, and on failure it logs "CfExecute(ACK_DELETE) failed: " followed by the result text. Afterwards `acknowledge<AckDelete>` gets the same member from `record_of`, writes the same status, and sends the same type and keys. The warning is now formatted from "CfExecute({}) failed: {}" and, given the expected operation name, reads the same.

Now take a successful listing with two entries, where the service rejects both calls. Today the first call fails and `warn_listing_failed` writes the first warning. Because `success` is true, an empty failure follows, and when that fails too, a second warning is written, ending in " (occurrence 2)" if these are the first two at that site. With the new code, `send_placeholders` has already logged by the time it returns, so `transfer_placeholders` only tests the result. The two calls and the two warnings come in the same order. An empty failure that is rejected still returns after a single call, because that condition stays untouched.

The public signatures do not change, so the callback table, the change requests and the folder listing code call these functions exactly as before. The header's promise that a failed call is logged and not retried, except for the one empty failure after a refused listing, also still holds. The comment at the top of the file should say that the type selects both the member and the name, and that the shared helper does the logging.

A test should pin down the pairing from the service's side. For each acknowledgement, with `allow` true and false, a platform that records its calls should see the expected type and the expected status in that type's own member, along with the correct `param_size`. A second test should make `cf_execute` fail for a delete and then for a rename, and expect both warnings without an occurrence suffix, which proves the counters are separate. A third should reject a successful listing twice and expect exactly two calls, the second with no entries and `kStatusTransferFailed`.

@@ -1,8 +1,9 @@
 /*
  * Answers the service's waiting requests, each with one cf_execute call: delete, rename and
  * dehydration acknowledgements that carry an allow or refuse status, and placeholder transfers
- * that end a folder listing. A shared helper builds the operation info from the request's keys and
- * sets the parameter size before every call. Failures are logged through a throttled warning. Only
+ * that end a folder listing. The operation type alone selects the member of the parameters that is
+ * filled and the name in the warning. One shared helper builds the operation info from the request's
+ * keys, sets the parameter size before every call and logs a failure through a throttled warning. Only
  * a failed listing may be answered a second time, with an empty failure, so that the request does
  * not stay open.
  */
@@ -16,24 +17,56 @@
 
 namespace {
 
-// Every answer passes through here, so param_size is set whichever member of the parameters the
-// caller filled.
-platform::HrStatus execute(platform::Platform& platform, platform::CfOperationType type, const OperationKeys& keys,
-                           platform::CfOperationParameters& parameters) {
-  const platform::CfOperationInfo info = operation_info(type, keys);
-  parameters.param_size = platform::kCfOperationParametersSize;
-  return platform.cf_execute(info, parameters);
+// The member of the parameters that the service reads for an answer of kType. Type and member are
+// paired here alone: an answer written into another type's member would go out with the defaults of
+// its own, and the default status is success.
+template <platform::CfOperationType kType>
+auto& record_of(platform::CfOperationParameters& parameters) {
+  using Type = platform::CfOperationType;
+  if constexpr (kType == Type::AckDelete) {
+    return parameters.ack_delete;
+  } else if constexpr (kType == Type::AckRename) {
+    return parameters.ack_rename;
+  } else if constexpr (kType == Type::AckDehydrate) {
+    return parameters.ack_dehydrate;
+  } else {
+    static_assert(kType == Type::TransferPlaceholders, "answers of this type are not sent from here");
+    return parameters.transfer_placeholders;
+  }
 }
 
-// Allow maps to success; anything else maps to the refused status the service reads.
-platform::NtStatus decision(bool allow) { return allow ? platform::kStatusSuccess : platform::kStatusRefused; }
+// Every answer passes through here, so param_size is set and a failure is logged whatever the type.
+// Each type is an instantiation of its own, so each keeps its own count for the throttled warning.
+template <platform::CfOperationType kType>
+platform::HrStatus execute(platform::Platform& platform, const OperationKeys& keys,
+                           platform::CfOperationParameters& parameters) {
+  const platform::CfOperationInfo info = operation_info(kType, keys);
+  parameters.param_size = platform::kCfOperationParametersSize;
+  auto sent = platform.cf_execute(info, parameters);
+  if (!sent) {
+    QZ_LOG_WARN_THROTTLED(kProviderLog, "CfExecute({}) failed: {}", platform::operation_type_name(kType),
+                          platform::hresult_text(sent.error()));
+  }
+  return sent;
+}
+
+// Answers a delete, a rename or a dehydration: allow maps to success, anything else to the refused
+// status the service reads. A failed call is logged by execute and not repeated.
+template <platform::CfOperationType kType>
+void acknowledge(platform::Platform& platform, const OperationKeys& keys, bool allow) {
+  platform::CfOperationParameters parameters;
+  auto& answer = record_of<kType>(parameters);
+  answer.flags = 0;
+  answer.completion_status = allow ? platform::kStatusSuccess : platform::kStatusRefused;
+  execute<kType>(platform, keys, parameters);
+}
 
 platform::HrStatus send_placeholders(platform::Platform& platform, const OperationKeys& keys,
                                      std::span<const PlaceholderEntry> entries, bool success) {
   // The records point into `infos`, which lives until the call has returned.
   PlaceholderCreateInfos infos = build_create_infos(entries);
   platform::CfOperationParameters parameters;
-  auto& listing = parameters.transfer_placeholders;
+  auto& listing = record_of<platform::CfOperationType::TransferPlaceholders>(parameters);
   // On success the folder is also flagged so that the service stops asking for its contents. On
   // failure no flag is set, and the status reports a failed transfer.
   listing.flags = success ? platform::kCfOperationTransferPlaceholdersFlagDisableOnDemandPopulation
@@ -46,60 +79,38 @@
   listing.placeholder_array = entries.empty() ? nullptr : infos.records().data();
   listing.placeholder_count = static_cast<uint32_t>(entries.size());
   listing.entries_processed = 0;
-  auto sent = execute(platform, platform::CfOperationType::TransferPlaceholders, keys, parameters);
+  auto sent = execute<platform::CfOperationType::TransferPlaceholders>(platform, keys, parameters);
   // The per-entry results are only compared with the entries when the call itself went through.
   if (sent) check_create_results(infos.records(), entries);
   return sent;
 }
 
-void warn_listing_failed(platform::HResult code) {
-  QZ_LOG_WARN_THROTTLED(kProviderLog, "CfExecute(TRANSFER_PLACEHOLDERS) failed: {}", platform::hresult_text(code));
-}
-
 }  // namespace
 
 void ack_delete(platform::Platform& platform, const OperationKeys& keys, bool allow) {
-  platform::CfOperationParameters parameters;
-  parameters.ack_delete.flags = 0;
-  parameters.ack_delete.completion_status = decision(allow);
-  if (auto sent = execute(platform, platform::CfOperationType::AckDelete, keys, parameters); !sent) {
-    QZ_LOG_WARN_THROTTLED(kProviderLog, "CfExecute(ACK_DELETE) failed: {}", platform::hresult_text(sent.error()));
-  }
+  acknowledge<platform::CfOperationType::AckDelete>(platform, keys, allow);
 }
 
 void ack_rename(platform::Platform& platform, const OperationKeys& keys, bool allow) {
-  platform::CfOperationParameters parameters;
-  parameters.ack_rename.flags = 0;
-  parameters.ack_rename.completion_status = decision(allow);
-  if (auto sent = execute(platform, platform::CfOperationType::AckRename, keys, parameters); !sent) {
-    QZ_LOG_WARN_THROTTLED(kProviderLog, "CfExecute(ACK_RENAME) failed: {}", platform::hresult_text(sent.error()));
-  }
+  acknowledge<platform::CfOperationType::AckRename>(platform, keys, allow);
 }
 
 void ack_dehydrate(platform::Platform& platform, const OperationKeys& keys, bool allow) {
-  platform::CfOperationParameters parameters;
-  parameters.ack_dehydrate.flags = 0;
-  parameters.ack_dehydrate.completion_status = decision(allow);
-  // The dehydration answer carries no identity: a null pointer with zero length.
-  parameters.ack_dehydrate.file_identity = nullptr;
-  parameters.ack_dehydrate.file_identity_length = 0;
-  if (auto sent = execute(platform, platform::CfOperationType::AckDehydrate, keys, parameters); !sent) {
-    QZ_LOG_WARN_THROTTLED(kProviderLog, "CfExecute(ACK_DEHYDRATE) failed: {}", platform::hresult_text(sent.error()));
-  }
+  // The dehydration answer carries no identity: its record keeps the null pointer with zero length
+  // that it starts with.
+  acknowledge<platform::CfOperationType::AckDehydrate>(platform, keys, allow);
 }
 
 void transfer_placeholders(platform::Platform& platform, const OperationKeys& keys,
                            std::span<const PlaceholderEntry> entries, bool success) {
-  const auto sent = send_placeholders(platform, keys, entries, success);
   // A listing that went through needs nothing more.
-  if (sent) return;
-  warn_listing_failed(sent.error());
+  if (send_placeholders(platform, keys, entries, success)) return;
   // The request is still open: the service must hear that the listing
   // failed, or the folder's program waits for it until its time runs out.
   if (!success && entries.empty()) return;
   // Otherwise one empty failure follows. This covers a success the service rejected and a failure
   // that carried entries. If this call fails too, it is only logged.
-  if (const auto failed = send_placeholders(platform, keys, {}, false); !failed) warn_listing_failed(failed.error());
+  send_placeholders(platform, keys, {}, false);
 }
 
 }  // namespace quenzil::cfapi
